The stalling clipboard peer says almost nothing about what it does once it is running. In the silent mode it drops a request without a word. In the pieces mode it announces, refuses or sends its one piece just as quietly. A mistyped mode also passes for the silent one. When a clipboard test hangs, nobody can tell whether the peer was ever asked, or for what. Have it report these events on stderr, along with losing the clipboard and, as a reader, the size and format of the answer it leaves. What it prints on stdout must stay as it is.

The peer exists to make a clipboard transfer fail in a controlled way, so the test that uses it normally ends in a timeout on the other side. At that point the useful question is how far the transfer got, and the event loop does not say. The condition `e.type != SelectionRequest || mode != "pieces"` sends a request in the silent mode down the same `continue` as any irrelevant event. A peer that was asked and stayed silent therefore looks exactly like a peer that was never asked.

The pieces mode has the same gap. It sends its reply with `XSendEvent` whether `reply.property` is `None` or the requestor's property, and neither outcome is reported. The piece sent after a `PropertyDelete` is not reported either. If the other program asks for a target that gets refused, the transfer ends early, and that is easily mistaken for a stall. The mode itself is also unchecked: only `"reader"` and `"pieces"` are compared, so `peices` behaves as silent with no hint of the typing error.

The reports have to go to stderr. `say` writes to stdout and flushes, and the tests probably wait for those words, so an extra line there could be taken for an answer. The errors in `main` already use stderr with the prefix `qv_stalling_peer:`, so a small `trace` function with that prefix fits. It needs no flush of its own, since stderr is not fully buffered. Passing everything through `say` would be shorter, but it would mix diagnostics into the output that other programs read.

A request is only worth reporting with the name of its target, because `UTF8_STRING` and `TARGETS` mean very different things when one reads a hung test. `read` already turns an atom into a name with `XGetAtomName`, a fallback of `"?"` and an `XFree`. I move that into `nameOf` and use it in both places, so the reader still prints the same word. I add no special treatment for `None`, because that would change what `read` does with an answer that has no type. In the loop I pass only the target of a request and the atom of a property event, which the server supplies as existing atoms.

To report a dropped request, the combined condition has to be split. Events other than `SelectionRequest` still reach `continue` first, and a request outside the pieces mode is traced and then skipped, so it still gets no reply. `SelectionClear` gets its own line before that, because a peer that has lost the clipboard will not be asked again, and this explains a quiet log. An unknown mode gets only a warning. Exiting would be stricter, but it would alter what such a call does today.

Take a request for `UTF8_STRING` in the silent mode. At present it leaves no output at all; afterwards stderr shows `qv_stalling_peer: left a request for UTF8_STRING unanswered`. In the pieces mode a request for `TARGETS` is still answered with property `None`, and stderr now adds `qv_stalling_peer: refused a request for TARGETS`.

For the reader, the zero-length `XGetWindowProperty` call already fetches `format` and `after`, but only the type is printed. With an announcement of one 32-bit item, stdout keeps `INCR` and stderr adds that an answer of 4 bytes, format 32, is left untaken. A plain five-byte text gives 5 bytes, format 8. The trace comes after `say`, so even someone who merges both streams sees the type first.

A test should pin down that stdout is unchanged in the three known modes, and that a silent peer names the target on stderr while the requestor still receives no `SelectionNotify`. A misspelt mode should give the warning and then the silent behaviour. It remains to be checked whether any test script merges stderr into stdout and compares the whole output, since such a script would notice the new lines.

@@ -25,6 +25,20 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr what the peer does, for whoever reads the log of a hung
+// test; stdout is kept for the words of say().
+void trace(const std::string& what) {
+    std::fprintf(stderr, "qv_stalling_peer: %s\n", what.c_str());
+}
+
+std::string nameOf(Display* d, Atom a) {
+    char* name = XGetAtomName(d, a);
+    std::string result = name ? name : "?";
+    if (name)
+        XFree(name);
+    return result;
+}
+
 // Asks for the text, reports the answer's type and leaves it untouched.
 int read(Display* d, Window w) {
     XSelectInput(d, w, PropertyChangeMask);
@@ -47,10 +61,9 @@
                            &after, &data);
         if (data)
             XFree(data);
-        char* name = XGetAtomName(d, type);
-        say(name ? name : "?");
-        if (name)
-            XFree(name);
+        say(nameOf(d, type).c_str());
+        trace("left an answer of " + std::to_string(after) + " bytes, format " +
+              std::to_string(format) + ", untaken");
     }
 }
 
@@ -64,6 +77,8 @@
         return 2;
     }
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    if (mode != "silent" && mode != "pieces" && mode != "reader")
+        trace("unknown mode \"" + mode + "\", taken as silent");
     if (mode == "reader")
         return read(d, w);
     Atom clipboard = atom(d, "CLIPBOARD");
@@ -86,10 +101,19 @@
                             static_cast<int>(piece.size()));
             XSelectInput(d, e.xproperty.window, NoEventMask);
             XFlush(d);
+            trace("sent one piece of " + std::to_string(piece.size()) + " bytes into " +
+                  nameOf(d, e.xproperty.atom));
         }
-        if (e.type != SelectionRequest || mode != "pieces")
+        if (e.type == SelectionClear)
+            trace("lost the clipboard");
+        if (e.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& r = e.xselectionrequest;
+        const std::string target = nameOf(d, r.target);
+        if (mode != "pieces") {
+            trace("left a request for " + target + " unanswered");
+            continue;
+        }
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.requestor = r.requestor;
@@ -106,5 +130,9 @@
         }
         XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(d);
+        if (reply.property == None)
+            trace("refused a request for " + target);
+        else
+            trace("announced pieces to a request for " + target);
     }
 }
